When a chart's multi-level category labels come from a reference made of several areas, such as "(Sheet!A2:B4,Sheet!A6:B8)", saving after one of those cells changed throws the cached labels away, even though the cells can be read. The chart then has no category labels until a spreadsheet program rebuilds them. Where the areas cover the same columns or the same rows, the labels should be written again from the current values, in the order of the reference, and count as rewritten. Areas that do not line up, or that hold a result the host cannot compute, should still be cleared.

`rewriteLevels` starts by checking `areas.size() != 1` and returns `clear()` for anything but a single area. A reference such as "(Sheet!A2:B4,Sheet!A6:B8)" resolves to two areas, so its levels are removed without a look at the cells. That is a real loss: each area carries its sheet and its rectangle, and `cells_.value` gives the value of each cell in them. The host's interface describes cleared parts as values removed and left for the spreadsheet program, so until such a program opens the file, anything that draws the chart from the package has no category labels.

The single-area code already has a sensible rule: the longer side of the block runs along the points, a square block counts as running down, and the level next to the data comes first. I want several areas to follow that same rule instead of getting one of their own. So I first join the areas into one block of values and then apply the rule to the joined block. Areas over the same columns are stacked, and areas over the same rows are placed side by side, both in the order of the reference.

An alternative is to decide the direction from the shared side: shared columns mean the points run down, shared rows mean they run across. That works for A2:B4 with A6:B8, but it goes wrong for "(Sheet!A2:A4,Sheet!C2:C4)", which is most likely two label columns that are not adjacent. The shared rows would turn it into three levels of two points. Joined into a block it is 3 rows by 2 columns, so the existing rule gives three points and two levels, with column C as level 0 and column A as level 1. Another option is to append the areas' values one after another, as a flat cache would, but that loses the boundary between levels.

For the first example, suppose B7 has changed. Today the two areas fail the size check and the outcome is `Cleared`. With the joined block there are 6 rows and 2 columns, so `down` is true, `points` is 6 and `count` is 2. Level 0 holds B2, B3, B4, B6, B7 and B8, level 1 holds the same rows of column A, and the new value of B7 stands at position 4. The gap at row 5 takes no position, because that row is not in the reference. The outcome is `Rewritten`, so this chart no longer counts as cleared, which callers will notice.

A single area must give what it gives now. It trivially shares its columns with itself, so it is stacked once and the block is the area itself. B2:C5 still gives 4 rows and 2 columns, with column C as level 0 and column B as level 1. Index `cols - 1 - l` in the block is the same cell as `a.rect.col2 - l` in the area, and `rows - 1 - l` corresponds to `a.rect.row2 - l` in the same way.

Some areas still cannot be joined. A2:B4 with A6:A8 shares neither both column bounds nor both row bounds, so there is no rectangular block and the cache is cleared as before. A value for which `isUnknown` is true also makes the join fail, which keeps the present rule that one such value clears the whole cache. The join finishes before `rewriteLevels` collects the old levels, so a failure never leaves a half-written cache. An empty list of areas fails too, as it does under the size check.

The cost is an intermediate copy of the values. I move each value from the block into its level, since each is used exactly once, but both containers exist for a moment. `kMaxCachePoints` probably bounds that, as its comment says larger areas are not read point by point. The interface needs no change, because the join is private to `ChartCache`.

Tests should pin down both examples above with their point counts, level order and positions, plus two wide rows such as A2:D2 with A4:D4, which give four points and row 4 as level 0. A misaligned pair and a pair holding an uncomputable formula should both come out as `Cleared`. A single block, tall and wide, should give the same levels as it does today.

@@ -54,6 +54,10 @@
 // Areas larger than this are not read point by point (a cache of a million
 // points is no chart anybody draws); such a cache is cleared instead.
 constexpr long long kMaxCachePoints = 1 << 20;
+
+// Areas over the same columns can be stacked, areas over the same rows put side by side.
+bool sameColumns(const Rect& a, const Rect& b) { return a.col1 == b.col1 && a.col2 == b.col2; }
+bool sameRows(const Rect& a, const Rect& b) { return a.row1 == b.row1 && a.row2 == b.row2; }
 
 }  // namespace
 
@@ -265,6 +269,7 @@
     const PackageCells& cells_;
     pugi::xml_node ref_, f_, cache_;
     bool ext_;  // a chart extension: <cx:lvl> levels, point values as text
+    using Block = std::vector<std::vector<Value>>;  // the rows of a block of cells
 
     bool numeric() const {
         return isNamed(cache_, "numCache") || (ext_ && isNamed(ref_, "numDim"));
@@ -302,6 +307,30 @@
         for (pugi::xml_node p : n.children())
             if (isNamed(p, "pt")) gone.push_back(p);
         for (pugi::xml_node p : gone) n.remove_child(p);
+    }
+
+    // Joins the areas into one block, in the order of the reference. False when they share
+    // neither their columns nor their rows, or hold a value the host cannot compute.
+    bool joinAreas(const std::vector<PackageCells::Area>& areas, Block& block) const {
+        if (areas.empty()) return false;
+        bool stacked = true, beside = true;
+        for (const auto& a : areas) {
+            stacked = stacked && sameColumns(a.rect, areas[0].rect);
+            beside = beside && sameRows(a.rect, areas[0].rect);
+        }
+        if (!stacked && !beside) return false;
+        for (const auto& a : areas) {
+            // A stacked area starts new rows; one put beside the others continues their rows.
+            const size_t top = stacked ? block.size() : 0;
+            block.resize(top + a.rect.rows());
+            for (int row = a.rect.row1; row <= a.rect.row2; ++row)
+                for (int col = a.rect.col1; col <= a.rect.col2; ++col) {
+                    Value v = cells_.value(*a.sheet, row, col);
+                    if (isUnknown(v)) return false;
+                    block[top + (row - a.rect.row1)].push_back(std::move(v));
+                }
+        }
+        return true;
     }
 
     // Numeric caches skip anything that is not a number. Text caches skip only nil. Values {1.5,
@@ -356,23 +385,21 @@
     // longer side runs along the points; the level next to the data (the
     // last column, or the last row) comes first.
     CacheOutcome rewriteLevels(const std::vector<PackageCells::Area>& areas) {
-        // Only a single block can be split into levels; anything else is cleared.
-        if (areas.size() != 1) return clear();
-        const auto& a = areas[0];
+        // Only areas that join into a single block can be split into levels; others are cleared.
+        Block block;
+        if (!joinAreas(areas, block)) return clear();
+        const int rows = static_cast<int>(block.size());
+        const int cols = static_cast<int>(block[0].size());
         // A square block counts as running down. For B2:C5 there are 4 rows and 2 columns, giving
         // 4 points and 2 levels: level 0 reads column C, level 1 reads column B.
-        const bool down = a.rect.rows() >= a.rect.cols();
-        const int points = down ? a.rect.rows() : a.rect.cols();
-        const int count = down ? a.rect.cols() : a.rect.rows();
+        const bool down = rows >= cols;
+        const int points = down ? rows : cols;
+        const int count = down ? cols : rows;
         std::vector<std::vector<Value>> levels(count);
         for (int l = 0; l < count; ++l)
-            for (int p = 0; p < points; ++p) {
-                const int row = down ? a.rect.row1 + p : a.rect.row2 - l;
-                const int col = down ? a.rect.col2 - l : a.rect.col1 + p;
-                Value v = cells_.value(*a.sheet, row, col);
-                if (isUnknown(v)) return clear();
-                levels[l].push_back(v);
-            }
+            for (int p = 0; p < points; ++p)
+                levels[l].push_back(
+                    std::move(down ? block[p][cols - 1 - l] : block[rows - 1 - l][p]));
         pugi::xml_node holder = ext_ ? ref_ : cache_;
         std::vector<pugi::xml_node> old;
         for (pugi::xml_node l : holder.children())
